In an ASCII file, a value in quotes is a text, but the reader loses track of the quotes. An element such as `Take: "*idle" { ... }` is taken for an array of size `*idle`, and the whole file is refused although nothing is wrong with it. In the same way, a quoted `"12"` is accepted where an integer is asked for. A quoted value should count as text whatever it holds: it should neither open an array scope nor pass as an integer. Unquoted `*N` sizes, unquoted integers and the wording of refusals should stay as they are.

The fault is in how the ASCII syntax hands out values. `ValueAt` finds value number `index` of a node, takes its characters, and strips one pair of surrounding quotes before returning a `std::string_view`. From then on, `"*idle"` and `*idle` are the same five characters. Each caller that decides what a value means therefore decides without the one fact that separates a text from anything else.

The first caller this hurts is the `TokenKind::Open` case of `Walk`. It sets `scope.array` when the first value of the element is not empty and begins with `*`. That test is meant for sizes like `*3`, but a name in quotes that happens to begin with an asterisk satisfies it too. The scope then becomes quiet as well, because `scope.quiet` is true whenever `scope.array` is.

Take `Take: "*idle" { LocalTime: 0,100 }`. Under the present lines, `first` is `*idle`, so `scope.array` is true. When the scope closes, `CloseArray` skips the asterisk and runs `std::from_chars` on `idle`, which fails. The file is refused with "the array's size '*idle' is not a number", at the offset of the element. An animation name is free text, so this refusal blames a sound file for a size it never declares.

A quoted name made of an asterisk and digits fails differently. For `Take: "*3" { LocalTime: 0,100 }`, `CloseArray` parses 3 into `declared` without trouble. It then compares 3 with `array.count`, which is 0 because the scope has no `a` element to count. The two differ, so the file is refused again, this time for a mismatch between two numbers that have nothing to do with each other.

The second caller is `Integer`. It receives the stripped characters and parses them whole, so `"12"` gives 12 just as an unquoted 12 does. Its own comment says that `12.0` and `OO` give false, which shows that the method is meant to tell integers from other values. A text that consists of digits is still a text, and the method should say so. The cause is the same lost pair of quotes, so it makes sense to settle both together.

I want the knowledge to come from the tokenizer, because that is where it is certain. `Next` already has a separate branch for a value that starts with a quote, and it leaves that branch successfully only after finding the closing one. Setting a `quoted` member on `Token` there costs one assignment. Since `token = Token()` runs before each token is classified, the flag cannot leak from one token to the next.

`ValueAt` then returns the `Token` itself instead of a view, and the caller chooses how to look at it. The alternative of an extra `bool& quoted` parameter on `ValueAt` would work, but it would split one value across two outputs, and a caller could easily ignore the second. Another option is to look at the byte at `element.begin` in the `Open` case, since the range starts at the first value. That would fix only the array test and leave `Integer` as it is.

The array test is needed in two places: `Walk` asks whether there is a size, and `CloseArray` asks what it is. I put both into one helper, `ArraySize`, which returns false for a quoted first value and otherwise gives the characters including the asterisk. The two places then cannot disagree about which element is an array. `CloseArray` can go on ignoring the returned bool, because `Walk` calls it only for a scope where the same helper has said yes.

Stripping the quotes moves into `Unquoted`, which relies on the flag rather than on inspecting the first and last characters. The result is the same. A quoted token always has both quotes, so it is at least two characters long, and an unquoted run stops at a `"`, so it never contains one. An empty text, `""`, still becomes an empty view. `Text` is the only user of this helper, and it returns exactly what it returns today.

With the new lines, `Take: "*idle" { LocalTime: 0,100 }` gives a first token whose `quoted` is true, so `ArraySize` returns false and `scope.array` stays false. The scope is an ordinary one, quiet only if it sits inside an array's scope. `CloseArray` is not called for it, so no size is parsed. The element is reported at its `{`, and `LocalTime` is reported like any other nested element. The quoted `"*3"` takes the same path, and its digits are not compared with anything.

Real arrays must not move. For `Vertices: *3 { a: 1,2,3 }`, the first token is unquoted, `ArraySize` gives `*3`, and `CloseArray` parses 3 and compares it with the counted 3. Malformed sizes such as `*3x`, `*` and `*-3` are unquoted too, so they still reach the same check and the same message. An element with no value before its `{`, such as `Objects:`, finds no token at all, and `ArraySize` returns false as the present condition does.

For `Integer`, consider `C: "OO","5",0`. Today index 1 gives 5; with the new lines it gives false, while index 2 still gives 0. The collector probably passes over a connection whose id is not an integer, so such a link would no longer count. That is a visible difference, and it is intended. The binary syntax probably behaves this way already, since its properties carry a type, but I still have to check that. The explicit test for an empty value can go, because only `""` could produce one and that is now turned away as quoted.

I leave `Text` accepting an unquoted value. An unquoted `OO` is returned as `OO` today, and refusing it would be a separate tightening that does nothing for the refused files. The rule I am enforcing goes in one direction: quotes make a value a text. The comment on `Integer` should mention the quoted case, and the one on `ValueAt` has to stop claiming that it strips quotes.

Tests should pin down an ASCII file with a scope named `"*idle"` and one named `"*3"`, both read without a refusal, ideally placed in front of a valid mesh so that the result shows the walk carries on. Beside them belong the unquoted cases: a correct `*3` array, a wrong count, and `*3x` with its present message. For the integers, a connection with a quoted id should be compared with the same connection unquoted. An empty text as first value is worth one case too, because its token has nothing between the quotes.

@@ -819,7 +819,9 @@
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  // A quoted value keeps its quotes here; ValueAt strips them.
+  // A value in quotes is a text whatever it holds: neither an array's size nor an integer.
+  bool quoted = false;
+  // A quoted value keeps its quotes here; Unquoted strips them.
   std::uint64_t begin = 0;  // a name without its ':'
   std::uint64_t end = 0;
 };
@@ -842,8 +844,16 @@
   bool Next(std::uint64_t& p, std::uint64_t end, Token& token, FbxRefusal& refusal) const;
   // Checks an array's declared size against its values, once its scope is closed.
   bool CloseArray(Node& element, FbxRefusal& refusal) const;
-  // Value number index of a node (commas between them), without quotes.
-  bool ValueAt(const Node& node, int index, std::string_view& out) const;
+  // Value number index of a node (commas between them), as the token it is in the file.
+  bool ValueAt(const Node& node, int index, Token& out) const;
+  // The "*N" of an array's element, with its '*'; false when the element's first value is not
+  // one.
+  bool ArraySize(const Node& element, std::string_view& size) const;
+  // A value's characters, without the quotes of a quoted one.
+  std::string_view Unquoted(const Token& token) const {
+    const std::string_view text = View(token);
+    return token.quoted ? text.substr(1, text.size() - 2) : text;
+  }
   std::string_view View(const Token& token) const {
     return std::string_view(reinterpret_cast<const char*>(data_ + token.begin), token.end - token.begin);
   }
@@ -895,6 +905,7 @@
     if (close == nullptr) {
       return Refuse(refusal, p, "a text in quotes that is not closed");
     }
+    token.quoted = true;
     // p moves just past the closing quote.
     p = static_cast<std::uint64_t>(static_cast<const unsigned char*>(close) - data_) + 1;
     token.end = p;
@@ -1012,10 +1023,11 @@
         Scope scope;
         scope.open = token.begin;
         scope.element = element;
-        std::string_view first;
-        // An element whose first value starts with '*' opens an array scope, and it is reported at
-        // its '}' rather than here.
-        scope.array = ValueAt(element, 0, first) && !first.empty() && first[0] == '*';
+        // An element whose first value is an unquoted '*N' opens an array scope, and it is reported
+        // at its '}' rather than here. A name in quotes may start with '*' too: Take: "*idle" { }
+        // opens an ordinary scope.
+        std::string_view array_size;
+        scope.array = ArraySize(element, array_size);
         // Quietness is inherited, so nothing nested inside an array's scope is ever reported.
         scope.quiet = scope.array || quiet();
         if (!scope.quiet) {
@@ -1060,12 +1072,13 @@
 
 // Example: *3 skips the '*' and parses 3. *3x, * and *-3 are refused as not a number.
 bool AsciiSyntax::CloseArray(Node& element, FbxRefusal& refusal) const {
-  std::string_view first;
-  ValueAt(element, 0, first);
+  // Walk calls this only for an element that has an array's size, so there is one to read.
+  std::string_view size;
+  ArraySize(element, size);
   std::uint64_t declared = 0;
-  const auto parsed = std::from_chars(first.data() + 1, first.data() + first.size(), declared);
-  if (parsed.ec != std::errc() || parsed.ptr != first.data() + first.size()) {
-    return Refuse(refusal, element.offset, "the array's size " + Shown(first) + " is not a number");
+  const auto parsed = std::from_chars(size.data() + 1, size.data() + size.size(), declared);
+  if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size()) {
+    return Refuse(refusal, element.offset, "the array's size " + Shown(size) + " is not a number");
   }
   ArrayRef& array = element.array;
   if (declared != array.count) {
@@ -1080,9 +1093,10 @@
   return true;
 }
 
-// Counts Value tokens only, so commas are skipped, and one pair of surrounding quotes is stripped.
-// Example: for C: "OO", 5, 0, index 0 gives OO and index 2 gives 0.
-bool AsciiSyntax::ValueAt(const Node& node, int index, std::string_view& out) const {
+// Counts Value tokens only, so commas are skipped. The token tells whether the value was quoted,
+// which its characters alone no longer do once the quotes are stripped.
+// Example: for C: "OO", 5, 0, index 0 gives the quoted "OO" and index 2 gives the unquoted 0.
+bool AsciiSyntax::ValueAt(const Node& node, int index, Token& out) const {
   std::uint64_t p = node.begin;
   FbxRefusal ignored;
   int at = 0;
@@ -1092,31 +1106,43 @@
       continue;
     }
     if (at++ == index) {
-      out = View(token);
-      if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
-        out = out.substr(1, out.size() - 2);
-      }
+      out = token;
       return true;
     }
   }
   return false;
 }
 
+// Examples: *3 and *3x are sizes, the second one for CloseArray to refuse. "*3" in quotes is a
+// text, and so no size.
+bool AsciiSyntax::ArraySize(const Node& element, std::string_view& size) const {
+  Token first;
+  if (!ValueAt(element, 0, first) || first.quoted) {
+    return false;
+  }
+  // An unquoted value has at least one character.
+  size = View(first);
+  return size.front() == '*';
+}
+
 bool AsciiSyntax::Text(const Node& node, int index, std::string& out) const {
-  std::string_view value;
-  if (!ValueAt(node, index, value)) {
+  Token token;
+  if (!ValueAt(node, index, token)) {
     return false;
   }
+  const std::string_view value = Unquoted(token);
   out.assign(value.data(), value.size());
   return true;
 }
 
-// The whole value must parse, so 12.0 and OO both give false.
+// The whole value must parse, so 12.0 and OO both give false. "12" in quotes is a text and gives
+// false too.
 bool AsciiSyntax::Integer(const Node& node, int index, std::int64_t& out) const {
-  std::string_view value;
-  if (!ValueAt(node, index, value) || value.empty()) {
+  Token token;
+  if (!ValueAt(node, index, token) || token.quoted) {
     return false;
   }
+  const std::string_view value = View(token);
   const auto parsed = std::from_chars(value.data(), value.data() + value.size(), out);
   return parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
 }
